Skill strokes are sampled with a fixed number of points whatever their radius. On a small stroke the points therefore crowd together: a circle or triangle of radius 50 has neighbouring samples less than 15 pixels apart, although the path is documented to keep them more than 15 pixels apart. Small circles and triangles in both orientations should use fewer points, so that this spacing holds for as long as enough points remain to draw the shape. Strokes must still be closed and end towards the requested facing. Strokes in the recommended radius range of 120 to 200 must come out exactly as they do today.

The sample counts are constants today: `Circle` always walks `kCircleSteps`, which is 28, and each triangle edge is always divided into `kEdgeSteps`, which is 8. The radius only scales the positions, so the distance between neighbouring samples shrinks in proportion to it. The header promises more than 15 pixels between samples, and nothing in these loops secures that. It only happens to hold when the radius is large enough.

The numbers show where it fails. Neighbours on a circle are 2 * radius * sin(pi / 28) apart, about 0.224 times the radius, so the distance falls to 15 pixels at a radius of about 67. A triangle edge is sqrt(3) times the radius, and an eighth of it is about 0.217 times the radius, which reaches 15 pixels at a radius of about 69. The header recommends 120 to 200 pixels on a 750-wide screen, so normal strokes are fine, but on a narrower screen a thumb-sized stroke can easily be smaller than that.

I want the count to follow from the size, with the present constants as the upper limit. Two small helpers, `CircleSteps` and `EdgeSteps`, start at the full count and step down until the spacing reaches `kMinSpacing`. I set that to 16 rather than 15, because the promise is strictly more than 15 and the positions are floats, so a sample that lands exactly on the limit would be fragile. Lowering the two constants for every stroke would be simpler, but it would also coarsen the full-sized strokes that work today.

For the circle I could solve for the count directly with an arc sine, but its argument exceeds 1 once the radius is below half the spacing, and a zero radius would divide by zero. Counting down uses only the sine, needs no special case for those inputs, and takes at most 16 iterations. The triangle uses the same form, so that both helpers read alike.

Take a radius of 50. The circle has 29 points today, about 11.2 pixels apart. With the new count, 20 steps would give about 15.6 pixels, still under 16, so it settles on 19 steps, which means 20 points about 16.5 pixels apart. The triangle's edges are about 86.6 pixels long, so its samples are about 10.8 pixels apart today. The new count is 5 per edge, which gives 16 points about 17.3 pixels apart instead of 25 points.

At a radius of 160 the circle's samples are about 35.8 pixels apart and the triangle's about 34.6, so both helpers return their full counts at once and the positions come from the same arithmetic as before. The same is true at 120, the low end of the recommended range. The autoplay bot passes `SKILL_RADIUS`, which probably lies in that range, so I expect its strokes not to change, but the value still has to be checked.

The count needs a lower limit as well, because a circle with three or four samples is no longer a circle. I stop at 12 steps for the circle and 2 per triangle edge, and below that the shape takes priority over the spacing. The circle reaches its limit at a radius of about 31 and the triangle at about 18. Fewer steps also turn the circle's last chord further from the tangent, by pi divided by the count: about 6.4 degrees at 28 steps, 9.5 at 19 and 15 at 12. That is still close to `facing`. A triangle's last samples lie on one straight edge, so its closing direction does not depend on the count.

Tests should pin the point counts at radius 160, 29 for the circle and 25 for either triangle, so that full-sized strokes cannot drift. At radius 50 they should check that every pair of neighbours is more than 15 pixels apart, and that the first and last points coincide within a small tolerance. Whether the shipped patterns still recognise the coarsest circle is probably so, but a recognition case at a radius near 31 should confirm it.

@@ -1,13 +1,35 @@
 #include "game/player/skill_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Steps of a full-sized stroke: round the circle, and along each edge of a triangle.
 constexpr int kCircleSteps = 28;
 constexpr int kEdgeSteps = 8;
+// The fewest steps that still draw the shape; on a tiny radius they win over the spacing.
+constexpr int kMinCircleSteps = 12;
+constexpr int kMinEdgeSteps = 2;
+// Pixels between neighbouring samples: a little above the 15 that they must exceed.
+constexpr float kMinSpacing = 16;
+
+// The steps round a circle: kCircleSteps, or fewer where a small radius would crowd the samples.
+int CircleSteps(float radius) {
+    int steps = kCircleSteps;
+    // Neighbouring samples are a chord of 2 * radius * sin(pi / steps) apart.
+    while (steps > kMinCircleSteps && 2 * radius * std::sin(kPi / steps) < kMinSpacing) --steps;
+    return steps;
+}
+
+// The steps along a triangle's edge: kEdgeSteps, or fewer where a short edge would crowd them.
+int EdgeSteps(float length) {
+    int steps = kEdgeSteps;
+    while (steps > kMinEdgeSteps && length / steps < kMinSpacing) --steps;
+    return steps;
+}
 
 engine::Vec2 Dir(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
@@ -15,8 +37,9 @@
     // Counter-clockwise, ending where the tangent points along facing.
     float end = facing - kPi / 2;
     std::vector<engine::Vec2> out;
-    for (int i = 0; i <= kCircleSteps; ++i) {
-        out.push_back(centre + radius * Dir(end + 2 * kPi * static_cast<float>(i) / kCircleSteps));
+    int steps = CircleSteps(radius);
+    for (int i = 0; i <= steps; ++i) {
+        out.push_back(centre + radius * Dir(end + 2 * kPi * static_cast<float>(i) / steps));
     }
     return out;
 }
@@ -43,10 +66,12 @@
         }
     }
     std::vector<engine::Vec2> out;
+    // The edges are equally long, so one count serves all three.
+    int steps = EdgeSteps(glm::length(corners[1] - corners[0]));
     for (int e = 0; e < 3; ++e) {
         engine::Vec2 a = corners[(bestStart + e * bestTurn + 3) % 3];
         engine::Vec2 b = corners[(bestStart + (e + 1) * bestTurn + 3) % 3];
-        for (int k = 0; k < kEdgeSteps; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / kEdgeSteps));
+        for (int k = 0; k < steps; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / steps));
     }
     out.push_back(corners[bestStart]);
     return out;
